The progress window of "Analyse Whole Video" shows a rate and a time left that are averaged over the run since its start. When a long run speeds up or slows down, because the start was slow or the machine became busy, both figures lag far behind the actual speed, and the time left misleads for minutes. Make them follow the speed of the last few seconds, so that a user can decide whether to wait or cancel. During the first seconds they should read as they do now, and the console summary at the end should keep the average of the whole run.

showProgress divides frames_stored by the time since clock was started and uses that one quotient both for the frames per second and, through left / rate, for the time left. That is the average of the whole run so far. It is a fair figure while the speed is constant, but it reacts more and more slowly as the run gets longer, because each new second weighs less against all the seconds before it.

The speed of a run probably does change. Opening the file and reaching the first frame counts as run time although nothing is measured yet. Frames differ in how long they take to measure, and the worker threads probably give way to other work on a busy machine. In all these cases the time left should answer how long the rest takes at the present speed, and the average cannot do that.

Take a run of 3000 frames that manages 10 frames per second for 20 seconds and then 100 per second. After 30 seconds, 1200 frames are stored. The present lines compute 1200 / 30 and show 40 frames per second, and the 1800 frames left give "0:45 left". At the actual speed those frames need 18 seconds. With a five-second window and a batch stored at the 25-second point, when 700 frames were done, the rate is 500 / 5, so the window shows 100 frames per second and "0:18 left".

The opposite case is worse for the user. Suppose 9100 frames are asked for, the first 60 seconds run at 100 per second and the next 10 seconds at 10 per second. At 70 seconds 6100 frames are stored, and the present lines show 87 frames per second and "0:34 left" for the remaining 3000. At the current speed that is five minutes. The recent rate gives 10 frames per second and "5:00 left", which is what someone needs to know when deciding whether to cancel.

I keep a short list of marks, each holding the elapsed milliseconds and the number of frames stored at that moment. The rate is the difference between the newest and the oldest mark kept. An exponentially smoothed rate would need less memory, but batches arrive at uneven intervals, so the weight would have to depend on the time between them, and its result is harder to predict in a test. A plain window has one constant with an obvious meaning.

The list starts with a mark at time 0 with 0 frames. Until the run is older than the window, that mark stays the oldest, so the rate is the number of frames stored divided by the time since the start, exactly the present calculation. A run with 150 frames stored after 2 seconds shows 75 frames per second either way. This also means the first batch has something to be compared with, and no special case for a single mark is needed.

The trimming rule needs some care. I drop the oldest mark only when the one after it is already at least five seconds old, so the mark kept at the front is the latest one that still covers the whole window. If I dropped every mark older than five seconds instead, a long pause between two batches would leave only the newest mark and a span of zero. With my rule, marks at 7.9 and 20 seconds both survive, and the rate is taken over 12.1 seconds, so the pause counts. The newest mark is never dropped, because its own age is zero. The lower limit of one millisecond on the span, which the present lines have, stays as protection against dividing by zero.

The marks belong to one run, so they should disappear with it. RunControl is defined here and is created anew for every run, so putting them there resets them without any extra step, and the presenter's class declaration can stay as it is. The struct is otherwise shared with the worker under its mutex, so the comments have to say that this member is used by the user-interface thread alone. It therefore needs no lock. The mark is set in storeBatch, after the loop has counted the batch and just before showProgress reads the rate.

The labels are refreshed when a batch has been stored, so a complete standstill still shows only with the next batch. The line posted at the end of the run computes its own seconds from clock and divides all frames by them. For a finished run the overall average is the right number, so I leave that calculation alone and add a comment that says why the two figures can differ.

A test should feed marks with chosen times and check the rate: equal to the overall average before five seconds have passed, 100 in the first example above after 30 seconds, and taken over the whole gap after a long pause. Through the presenter, a short run should give the same kind of label texts as before, since their formats do not change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <exception>
 #include <string>
@@ -23,14 +24,51 @@
 
 namespace whole_video {
 
+// The stretch of a run its shown rate and time left are taken from, in milliseconds: long
+// enough to even out single batches, short enough to follow a change of speed.
+constexpr qint64 kPaceWindowMs = 5000;
+
+// How fast a run has stored frames lately. It starts with a mark at the run's start, so
+// a run younger than the window gives its average so far.
+class RecentPace {
+public:
+    // `frames` frames in all have been stored `elapsed_ms` after the run's start.
+    void mark(qint64 elapsed_ms, int frames)
+    {
+        marks.push_back(Mark{elapsed_ms, frames});
+        // The oldest mark goes only when the next one covers the window too: after a long
+        // pause between two batches the pause still counts.
+        while (marks.size() > 1 && elapsed_ms - marks[1].elapsed_ms >= kPaceWindowMs)
+            marks.pop_front();
+    }
+    // Frames per second from the oldest mark kept to the newest.
+    double framesPerSecond() const
+    {
+        const Mark& from = marks.front();
+        const Mark& to = marks.back();
+        const double seconds = std::max(1e-3, (to.elapsed_ms - from.elapsed_ms) / 1000.0);
+        return (to.frames - from.frames) / seconds;
+    }
+
+private:
+    struct Mark {
+        qint64 elapsed_ms;
+        int frames;
+    };
+    std::deque<Mark> marks{Mark{0, 0}}; // oldest first, never empty
+};
+
 // What the run's worker and the user-interface thread share: the stop request, the
-// pipeline to pass it to, and the count of batches sent but not yet stored.
+// pipeline to pass it to, and the count of batches sent but not yet stored. The run's
+// recent pace is kept here too, as it lasts as long as the run.
 struct RunControl {
     std::mutex mutex;
     std::condition_variable room;
     nembra::AnalysisPipeline* pipeline = nullptr;
     int unstored = 0;
     bool stopping = false;
+    // User-interface thread only, hence not guarded by the mutex.
+    RecentPace pace;
 
     // User-interface thread: nothing more is decoded; a waiting worker goes on at once.
     void stop()
@@ -268,14 +306,15 @@
         last_stored = result.frame;
         ++frames_stored;
     }
+    control->pace.mark(clock.elapsed(), frames_stored);
     showProgress();
     Q_EMIT batchStored(*last_stored);
 }
 
 void WholeVideoPresenter::showProgress()
 {
-    const double seconds = std::max(1e-3, clock.elapsed() / 1000.0);
-    const double rate = frames_stored / seconds;
+    // The recent rate, not the run's average: the time left follows a change of speed.
+    const double rate = control->pace.framesPerSecond();
     const int left = std::max(0, frames_asked - frames_stored);
     view->progress_bar->setValue(frames_stored);
     view->frames_label->setText(QStringLiteral("Frame %1 of %2 measured (%3 of %4 frames)")
@@ -321,6 +360,7 @@
     if (run_end && run_end->unreadable_frame && !cancelled)
         session->postConsole(QStringLiteral("Unable to read frame %1").arg(*run_end->unreadable_frame),
                              QStringLiteral("r"));
+    // The average over the whole run, which the progress window's last rate may differ from.
     const double seconds = clock.elapsed() / 1000.0;
     session->postConsole(QStringLiteral("%1 %2 frames in %3 s (%4 frames per second)")
                              .arg(cancelled ? QStringLiteral("Cancelled after") : QStringLiteral("Analysed"))
